The helper that reads a whole table stream in the tests sends a single grant and returns whatever arrives. A session keeps only a limited amount of credit, so a long enough stream comes back short, and a stream that breaks off looks like one that ended. Nothing fails in either case. The helper should read to the end of the stream, report a missing or wrong end, and let a test choose how much credit it grants at a time. Tests should also cover the credit limit itself, and generated rows, in memory and in a database, read batch by batch.

`read_stream` decodes the first page, sends one `stream_credit` frame of 1000 and appends the rows of every `stream_item` frame that one `h.take()` returns. Frames of any other kind are skipped. The function then returns the rows, so its result is only as complete as what that single grant brings.

The comment in the helper says that one grant of 1000 is enough, and that only a table of more than 1000 batches would come back short. That is not how the session treats credit. `ConnectionLimits` in the context has a `stream_credit` member, 256 by default, and credit above it is not kept. The real bound on one grant is therefore 256 batches, and the number in the comment is wrong.

The tables read through the helper today are small, so nothing goes wrong yet. With 3000 rows, 100 are in the page and 2900 come in batches of at most 500, which is about six batches. The weakness is that the helper cannot notice when it falls short. It does not check for an end frame, it does not compare the row count with the page's `total`, and a `stream_error` frame is skipped just like a `stream_end`.

Take 5000 rows with a credit limit of 4. The present helper sends 1000, gets 4 batches and returns the 100 rows of the page plus those batches, roughly 2100 rows, with no failure. The new loop sends another grant after the first 4 batches, and again after the next 4, until the end frame arrives. It then returns all 5000 rows.

Raising the number in the single grant would not help, because the session cuts it to the limit anyway. Computing the number of grants from `total` and a batch size would tie the helper to how rows are split, and that split also depends on the message limit. Granting until the end frame needs neither number, and it is what a real client has to do.

A loop needs a way out when the stream stalls. An open stream answers a grant with at least one batch or with its end, so an empty `h.take()` after a grant means that something is wrong. In that case the helper records a failure naming the batches received so far and returns, which avoids spinning forever. If credit runs out exactly on the last batch, the end frame may come only with the next grant, and the loop handles that as well.

A frame that is not a batch must now be a `stream_end`, and its `request` member must equal the number of batches counted. The stream test in this file probably already relies on that meaning of the member. After the loop, the row count is compared with `total` from the first page. This check also runs when `ended` is true on entry, so a one-page result is covered too. These stay EXPECT checks, since the function returns a value.

The grant size becomes a last parameter with the default 1000, so a call with four arguments still compiles. The useful other value is 1. With it the stream stops after each batch and has to resume where it left off, which one large grant never asks of it.

The database test is where this matters most, because a database-backed table is read through a cursor that advances only as credit reaches it. For each set of arguments I read the table in memory and the table in the database twice, once with 1000 and once with 1. That gives four results, and the last three must equal the first. The old comparison of memory against database is still among them. The totals do not depend on grants, so they are still taken once per table. Request numbers now rise four times per set of arguments, and the comment there has to say so.

The credit limit also deserves a test of its own. I set `limits.stream_credit` to 4, open a stream over 5000 rows and grant 1000. Exactly 4 frames must come back, all of them batches. After cancelling that stream, the test opens a second one and reads it whole through the helper, checking that the ids run from 1 to 5000 in order. This pins both the cut and the helper's ability to continue after it.

The context has to be changed before the session starts, because I do not want to depend on when the session reads its limits. `RowThatCannotFitFailsTheStream` already does this by hand for `maximum_message_bytes`: it starts the session, sends the hello and drops the replies, the same three calls that `SetUp` makes. A third copy would be awkward, so those calls move into a fixture method, `begin_session`, which `SetUp` and both tests use. The order of the calls does not change.

The risk in the stricter helper is that an existing read trips one of the new checks. Each of them restates something the protocol already promises: a normal end, a matching batch count and a matching total. The extra cost is three more opens for each set of arguments beyond the first read in memory, with one of them already there for the database, over tables of 3000 rows, which is small. The database is still built once per set of arguments, since both grant sizes read the same table.

@@ -72,12 +72,17 @@
 // which thus get the same session and helpers.
 class Tables : public ::testing::Test {
  protected:
-  // Loads the generated catalog, then opens the session with a matching manifest. The final take
-  // drops the replies to the hello, so that a test's first take holds just the frames its own call
-  // caused.
+  // Loads the generated catalog, then opens the session.
   void SetUp() override {
     h.context.catalog = service::load_catalog_folder(std::string(PEER_SOURCE_DIR) + "/generated");
     service::add_infrastructure_handlers(h.handlers);
+    begin_session();
+  }
+
+  // Opens a session with a matching manifest, in place of any earlier one; a test that changes a
+  // limit of the context calls it again. The final take drops the replies to the hello, so that the
+  // next take holds just the frames the test's own call caused.
+  void begin_session() {
     h.start();
     h.hello(h.manifest());
     h.take();
@@ -487,24 +492,38 @@
                    }}),
     [](const auto& named) { return std::string(named.param.name); });
 
-// Every row of a table stream, read under credit.
-std::vector<json> read_stream(SessionHarness& h, const service::Endpoint& e, const Sent& first, bool ended) {
+// Every row of a table stream, read under grants of `grant` batches each until its end frame.
+std::vector<json> read_stream(SessionHarness& h, const service::Endpoint& e, const Sent& first, bool ended,
+                              std::uint32_t grant = 1000) {
   const auto page = flatweave::read_message(first.body, e.result);
   EXPECT_TRUE(page.ok);
   std::vector<json> rows(page.value["rows"].begin(), page.value["rows"].end());
-  // When the end came together with the first page there are no batches to ask for, and no credit
-  // is sent.
-  if (ended) return rows;
-  // One grant of 1000 covers the tables used here: 3000 rows are 100 in the page and 2900 in
-  // batches. A table of more than 1000 batches would come back short.
-  h.send(FrameKind::stream_credit, 1000, 0, first.header.resource);
-  for (const Sent& s : h.take()) {
-    // The end frame arrives among the batches and has no rows to decode.
-    if (s.header.kind != FrameKind::stream_item) continue;
-    const auto batch = flatweave::read_message(s.body, e.item);
-    EXPECT_TRUE(batch.ok);
-    rows.insert(rows.end(), batch.value.begin(), batch.value.end());
-  }
+  // The session may keep less credit than a grant gives, so grants go on until the end. None is sent
+  // when the end came together with the first page.
+  std::uint64_t items = 0;
+  while (!ended) {
+    h.send(FrameKind::stream_credit, grant, 0, first.header.resource);
+    const auto sent = h.take();
+    // A grant brings a batch or the end. A stream that stalls must not keep the loop running.
+    if (sent.empty()) {
+      ADD_FAILURE() << "no frame for a grant after " << items << " batches";
+      return rows;
+    }
+    for (const Sent& s : sent) {
+      // The end frame has no rows to decode, only the number of batches sent.
+      if (s.header.kind != FrameKind::stream_item) {
+        EXPECT_EQ(s.header.kind, FrameKind::stream_end);
+        EXPECT_EQ(s.header.request, items);
+        ended = true;
+        continue;
+      }
+      ++items;
+      const auto batch = flatweave::read_message(s.body, e.item);
+      EXPECT_TRUE(batch.ok);
+      rows.insert(rows.end(), batch.value.begin(), batch.value.end());
+    }
+  }
+  EXPECT_EQ(page.value["total"], rows.size());
   return rows;
 }
 
@@ -517,7 +536,7 @@
       {{{"order_by", 6}}, none(), some("CLASSIFICATION 001")},  // ties on the unit keep the rows' order
       {{{"order_by", 15}}, some(40), none()}};
   const service::Endpoint& e = endpoint(kArticles);
-  // All calls share one session, so the number rises with each open, twice for each set of
+  // All calls share one session, so the number rises with each open, four times for each set of
   // arguments.
   std::uint32_t request = 1;
   for (const auto& arguments : calls) {
@@ -532,16 +551,19 @@
         table.database =
             service::generated_database(e, 3000, 6, service::table_rules(*h.context.data, kArticles));
       h.context.generated_tables[kArticles] = table;
-      std::vector<Sent> rest;
-      const Sent first = open(kArticles, arguments, request++, &rest);
-      results.push_back(read_stream(h, e, first, !rest.empty()));
+      // Grants of one batch make the source stop and resume between batches.
+      for (const std::uint32_t grant : {1000u, 1u}) {
+        std::vector<Sent> rest;
+        const Sent first = open(kArticles, arguments, request++, &rest);
+        results.push_back(read_stream(h, e, first, !rest.empty(), grant));
+      }
       // Totals are read through the context, so they must be taken while this round's table is
       // still stored there.
       totals.push_back(service::totals_of(h.context, e, arguments));
     }
     // Two empty results would be equal and prove nothing.
     EXPECT_FALSE(results[0].empty());
-    EXPECT_EQ(results[0], results[1]);
+    for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[0], results[i]) << "read " << i;
     EXPECT_EQ(totals[0], totals[1]);
   }
 }
@@ -608,6 +630,26 @@
   EXPECT_EQ(h.session->open_streams(), 0u);
 }
 
+// Credit beyond the limit is not kept, so that one large grant cannot make a whole table at once.
+TEST_F(Tables, GrantBeyondTheCreditLimitIsCutToTheLimit) {
+  generate(kArticles, 5000, 3);
+  h.context.limits.stream_credit = 4;
+  begin_session();
+  const std::vector<json> arguments = {{{"order_by", 0}}, none(), none()};
+  const Sent first = open(kArticles, arguments);
+  h.send(FrameKind::stream_credit, 1000, 0, first.header.resource);
+  const auto sent = h.take();
+  ASSERT_EQ(sent.size(), 4u);
+  for (const Sent& s : sent) EXPECT_EQ(s.header.kind, FrameKind::stream_item);
+  h.send(FrameKind::stream_cancel, 0, 0, first.header.resource);
+  // A reader that grants again after each cut still gets the whole table in its order.
+  const Sent again = open(kArticles, arguments, 2);
+  const std::vector<json> rows = read_stream(h, endpoint(kArticles), again, false);
+  ASSERT_EQ(rows.size(), 5000u);
+  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i]["id"], i + 1);
+  EXPECT_EQ(h.session->open_streams(), 0u);
+}
+
 TEST_F(Tables, CancelledGeneratedStreamStopsMakingBatches) {
   generate(kArticles, 1000000, 1);
   const Sent first = open(kArticles, {{{"order_by", 0}}, none(), none()});
@@ -623,12 +665,9 @@
 
 TEST_F(Tables, RowThatCannotFitFailsTheStream) {
   generate(kArticles, 3, 1);
-  // SetUp has already started a session, so after the limit is lowered the session is started and
-  // greeted again, and its replies are dropped.
+  // SetUp has already opened a session, so after the limit is lowered another one takes its place.
   h.context.maximum_message_bytes = 100;  // room for an empty page, not for one row
-  h.start();
-  h.hello(h.manifest());
-  h.take();
+  begin_session();
   const service::Endpoint& e = endpoint(kArticles);
   h.call(
       kArticles, request_id(1, 1),
